WriteInstalledList puts a list of any size in place and reports success, even when the file is larger than the 64 MiB that reading accepts. The next read then calls it invalid, and the good list it replaced is gone. A list too large to be read back should make the write fail with a telling system error and leave the existing file as it was.

kLargestList is 64 * 1024 * 1024, which is 67,108,864 bytes, and today it binds only one direction. The reading side turns a larger file down, and ReadInstalledList then reports it as Invalid. WriteInstalledList starts on its beside file without asking how long the result will be. An oversized list is therefore written, replaces the old one and returns true. The failure shows only at the next read, when the previous usable list no longer exists. InstallerRecord.cpp reads the list and InstallerManuals.cpp writes it, so the damage would probably surface in a later operation, far from its cause.

The check belongs at the top of WriteInstalledList, before anything is created on disk. I could instead count bytes while the pieces go out in WriteLines, but then up to 64 MiB would be written only to be deleted, and the clean-up could overwrite the error code. Dropping or raising the limit is no answer either, because it protects the reader from taking memory for an absurd file. To measure the list, I walk it with VisitLines and build each line with AppendLine in one reused string. The count then comes from the same code that forms the file, so no second formula for separators can drift away from it. Only one line is held at a time, which respects the aim that a large list never stands whole in memory. The extra walk copies text in memory and should be small beside the flush to disk.

Take a manual folder C:\M with File entries whose paths are 100 code units long. Each entry's line is 4 + 1 + 100 + 2 = 107 units, or 214 bytes. The folder's line is 19 units, or 38 bytes, and the mark is 2 bytes. With 313,000 entries the file is 66,982,040 bytes, which fits, and the new check lets it through. With 313,600 entries it is 67,110,440 bytes. Today that write can succeed and leaves a file that reads as Invalid; with the check it returns false and the file in place is untouched.

The boundary has to agree with the reader, whose upper limit refuses only sizes above kLargestList, so a file of exactly that size must still be written. The mark counts as one unit, and an empty list measures 2 bytes and passes. The sum is a ULONGLONG, so it cannot realistically overflow in a 32-bit build. On refusal I set ERROR_FILE_TOO_LARGE, so that a caller that looks at GetLastError finds a reason instead of a stale code. Both installer callers wrap the write in RetryUntilDone. Repeating it cannot help here, and whether that helper gives up early on such an error still has to be checked.

A test should write a small list, then try one just over the limit to the same path. It should expect false, ERROR_FILE_TOO_LARGE, and the small list still reading back as Read. A second case whose lines add up to exactly 67,108,864 bytes, mark included, should be written and read back, because that pins the comparison on both sides.

@@ -25,7 +25,9 @@
 // UTF-16 LE mark.
 const wchar_t kByteOrderMark = 0xFEFF;
 
-// A manual of several thousand files fits many times over.
+// A manual of several thousand files fits many times over. In bytes, the mark included; it holds for
+// writing as for reading, so that no list is put in place that the next read would refuse for its
+// size.
 const LONGLONG kLargestList = 64LL * 1024 * 1024;
 
 // Code units written at a time; a line longer than that is written on its own.
@@ -135,6 +137,22 @@
         visit(WordOf(shortcut.Kind), shortcut.Path);
     for (const std::wstring& name : list.UninstallCopy)
         visit(kUninstallCopyWord, name);
+}
+
+// True when the list's file would be no larger than ReadListText accepts.
+bool FitsLargestList(const InstalledList& list)
+{
+    // The mark is one unit. Each line is built as WriteLines builds it, so the count cannot differ
+    // from the file; the one string is used again for every line.
+    ULONGLONG length = 1;
+    std::wstring line;
+    VisitLines(list, [&](const wchar_t* word, const std::wstring& path) {
+        line.clear();
+        AppendLine(line, word, path);
+        length += line.size();
+    });
+    // A file of exactly the largest size is still read, so it is still written.
+    return length * sizeof(wchar_t) <= static_cast<ULONGLONG>(kLargestList);
 }
 
 // Writes the byte-order mark and the lines through a buffer of fixed size: a large manual's list
@@ -236,6 +254,12 @@
 
 bool WriteInstalledList(const std::wstring& file, const InstalledList& list)
 {
+    // Checked before anything is created: a list too large to be read back must not replace one that
+    // can be. No system call fails here, so the reason is set for a caller that asks for it.
+    if (!FitsLargestList(list)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     std::wstring beside;
     bool written = false;
     {
